A signed-in player gets the access token for a match exactly once, in the matchFound push sent when the match is created. If that push goes astray, or the client restarts in the middle of play, the player cannot get back in, even though the match would still admit them. Please add a custom event, resumeMatch, that a signed-in player can send to the server running their match. It should answer with resumed true or false and, when true, send the same matchFound push again. Offer only a match that a join would admit at that moment and that has not ended. Existing joins and pushes must behave as before.

CreateMatch stores a token for each slot and then calls server_.Push with wire::kPushMatchFound. That is the one moment at which a client learns its token, and the boolean that Push returns is ignored. A push can be queued on a connection that is already dying, and in that case the player signs back in without ever having seen the token. Nothing in the creation path gives them a second chance.

The second case is a player who has already joined. Join deliberately lets a used token back in while the match is in the Playing phase and the slot has no live connection, so the relay already supports returning after a drop. That support only helps a client that still holds its token. A client that restarted has lost the token, although the relay still has it stored next to the match id and the slot.

So the need is for delivery, not for a new way in. The token exists, the admission rules exist, and the push format exists. What is missing is a request that connects a signed-in account to its stored token and sends the push again. Once the client has it, it opens a match connection and sends its join exactly as it does today.

Server offers two ways to add such a request: AddHandler for a named operation, and AddEvent for a custom event carried by LogEvent. I choose AddEvent, because the operation names are shared constants in the wire protocol, while events are meant for features that bring their own key. Register is the natural place for it, next to the existing join handler. The key is resumeMatch, which matches the camel case of the script code friendPlayingMessage.

The answer has two parts. Each request gets exactly one reply, so the handler replies with resumed set to true or false. When it is true, the handler also pushes matchFound on the same connection. I could put the match details in the reply instead, but a client already has to handle matchFound, and sending the same push lets it reuse that path. Replying first means the client knows that the push following it is the result of its own request.

For the two pushes to stay the same, their data has to come from one place. Today CreateMatch assembles the participants, the host and the port from local variables and passes them inline to Push. MatchFoundData builds the same fields from a MatchSession, which exposes its id, its room and both players, together with the server's configuration and port. CreateMatch constructs the session from that same matchId, room and players, so the values in the first push should not change. The separate fallbacks for sessionHost and sessionPort move along with the rest.

The more delicate part is deciding when a token is worth sending again. If the event used looser rules than Join, a client would be told to resume and then be refused at once. If the event had its own copy of the rules, the two copies would drift apart. I therefore put the decision in JoinRefusal, which returns the reason for a refusal or a null pointer, and have both callers ask it. It takes the used flag and the expiry as plain values, because Token is a private type of Relay and a free function cannot name it.

Join has to keep its behaviour to the letter, including the reasons it passes to refuse. A match missing from the map still gives "match over", and JoinRefusal checks closed() first and gives the same text. An unused token is then refused only when now is greater than expires, so a join at exactly the expiry time still succeeds. A used token gives "token used" if the slot is connected or the phase is anything other than Playing. The order of these checks matches the present one, and the used flag is still set only after all of them pass.

Take a match created at second 100 with tokenSeconds at its default of 30, so each token has expires at 130. A player misses the push and signs in again at second 112. Today no resumeMatch event is registered here, so the token stays out of reach. With the event, the token is unused and 112 is not greater than 130, so the player gets resumed true and a matchFound push with the original token. If the same player asks at second 131 without having joined, JoinRefusal gives "token expired" and the reply is resumed false with no push.

Now take a player who joined that match and reached the Playing phase, then lost the match connection at second 400. The token is used, so its expiry no longer matters, Connected(slot) is false and the event offers the match. If the server has not yet noticed that the old connection is gone, Connected(slot) is still true and the reply is resumed false. That is the right answer, because a join at that moment would be refused as well, and the client can simply ask again a little later. Resending does not touch expires or used, so asking never prolongs a token or spends it.

There is one place where the event is stricter than Join. Join admits an unused, unexpired token into a session that has ended but has not closed. Sending a returning player into such a session would serve no purpose, so the handler skips the Ended phase. I keep that condition in the handler and not in JoinRefusal, because putting it in the shared function would change what Join accepts.

An account may briefly hold tokens for two matches, for example if it never joined the first one and then found another. The token map is unordered, so taking the first hit would make the choice arbitrary. Every token's expiry is its creation time plus the same tokenSeconds, so the highest expires value belongs to the newest match, and I pick that one. The scan covers all stored tokens, which is two per match, and it runs only when a client asks, so a second index by account would not pay for the upkeep.

The lookup compares the account in the token's own slot with the account on the requesting connection, so each player receives their own token and not the opponent's. It consults the matches held by this relay, so when several instances run together, a match played on another one yields resumed false. The session and token references remain safe across the reply and the push, because entries are probably erased only by the timer tick, which runs on the same loop.

A test should create a match, drop the push for one player, send resumeMatch and check that the second push equals the first field by field, and that a join with its token succeeds. Further cases should cover a dropped connection during play, a slot that is still connected, an unused token past its expiry, an ended match, and an account with no match. For Join itself, the close reasons for an expired token, a used token and a finished match should be pinned, since those checks now go through the shared function.

@@ -2,7 +2,8 @@
  * Runs matches on this instance from creation to removal. CreateMatch stores a session and pushes
  * a token to each player, Join trades a token on a new connection for a slot in the session, and
  * Tick moves the sessions on, erases closed ones and then sweeps their tokens. Matches and tokens
- * are tied together by match id alone. Register hooks the relay into the server and starts the
+ * are tied together by match id alone. A signed-in player who lost its token can have it pushed
+ * again with the resumeMatch event. Register hooks the relay into the server and starts the
  * timer chain, so it is meant to be called once.
  */
 #include "server/Relay.h"
@@ -22,6 +23,42 @@
 // 20 ticks of 50 ms make one second.
 constexpr int kTicksPerSweep = 20;
 const json kRefused = {{"RTJOIN", "REFUSED"}};
+// The custom event that asks for the matchFound push again. Reply {resumed}.
+constexpr const char* kResumeMatch = "resumeMatch";
+
+// Why a token does not let the player of `slot` into the session now; null when it does. Join and
+// the resume event both ask here, so a match is never offered that a join would refuse.
+const char* JoinRefusal(const MatchSession& session, int slot, bool used, double expires, double now) {
+  // A closed match can still be in the map until the next tick erases it.
+  if (session.closed()) return "match over";
+  if (!used) return now > expires ? "token expired" : nullptr;
+  // A used token lets its own player back into a match in play after a
+  // drop, never next to a live connection.
+  if (session.Connected(slot) || session.phase() != MatchSession::Phase::Playing) return "token used";
+  return nullptr;
+}
+
+// The data of a matchFound push. Built from the session, so that a push sent again says the same
+// as the first.
+json MatchFoundData(const Server& server, const MatchSession& session, const std::string& token) {
+  json participants = json::array();
+  for (int i = 0; i < 2; ++i) {
+    const MatchPlayer& p = session.player(i);
+    participants.push_back({{"id", std::to_string(p.accountId)}, {"displayName", p.displayName}, {"peerId", p.peer}});
+  }
+  const auto& cfg = server.config();
+  // Host and port fall back separately: a configured sessionHost can go with the server's own
+  // port.
+  const std::string host = cfg.sessionHost.empty() ? cfg.host : cfg.sessionHost;
+  const int port = cfg.sessionPort ? cfg.sessionPort : server.port();
+  return {{"matchId", session.id()},
+          {"matchShortCode", session.room().shortCode},
+          {"accessToken", token},
+          {"host", host},
+          {"port", port},
+          {"participants", std::move(participants)},
+          {"matchData", {{"room_id", session.room().id}}}};
+}
 }  // namespace
 
 // Two digits per byte: RandomHex(12) gives 24 characters. The bytes come from libsodium's random
@@ -45,6 +82,28 @@
   // No sign-in is asked for: the token alone says which match and slot the connection gets.
   server_.AddHandler(wire::kRTJoin, false,
                      [this](const ConnPtr& c, int64_t id, const json& d) { Join(c, id, d); });
+  // For a player who missed the push or lost its token: the same push again, on the connection
+  // that asks. Neither the token's expiry nor its used flag changes.
+  server_.AddEvent(kResumeMatch, [this](const ConnPtr& c, int64_t id, const json&) {
+    const double now = server_.Now();
+    auto best = tokens_.end();
+    for (auto t = tokens_.begin(); t != tokens_.end(); ++t) {
+      auto m = matches_.find(t->second.matchId);
+      if (m == matches_.end()) continue;
+      const MatchSession& session = *m->second;
+      const int slot = t->second.slot;
+      if (session.player(slot).accountId != c->accountId) continue;
+      // Join may still admit a player to an ended match, but there is nothing to resume in it.
+      if (session.phase() == MatchSession::Phase::Ended) continue;
+      if (JoinRefusal(session, slot, t->second.used, t->second.expires, now)) continue;
+      // The latest expiry belongs to the newest match.
+      if (best == tokens_.end() || t->second.expires > best->second.expires) best = t;
+    }
+    const bool found = best != tokens_.end();
+    c->Reply(id, {{"resumed", found}});
+    if (found)
+      c->Push(wire::kPushMatchFound, MatchFoundData(server_, *matches_.at(best->second.matchId), best->first));
+  });
   server_.playingByKind = [this] { return PlayersByKind(); };
   if (Cluster* cluster = server_.cluster()) {
     // Written again with the accounts, should Redis have lost them.
@@ -86,14 +145,6 @@
   }
   const double now = server_.Now();
   const std::string matchId = RandomHex(12);
-  json participants = json::array();
-  for (const auto& p : players)
-    participants.push_back({{"id", std::to_string(p.accountId)}, {"displayName", p.displayName}, {"peerId", p.peer}});
-  const auto& cfg = server_.config();
-  // Host and port fall back separately: a configured sessionHost can go with the server's own
-  // port.
-  const std::string host = cfg.sessionHost.empty() ? cfg.host : cfg.sessionHost;
-  const int port = cfg.sessionPort ? cfg.sessionPort : server_.port();
   MatchSession::Hooks hooks;
   // onRematch is looked up when the hook runs, so it may be set after the match was made.
   hooks.rematch = [this](const std::string& g, int64_t a, int64_t b) {
@@ -101,17 +152,12 @@
   };
   hooks.playing = [this](const MatchSession& m, bool playing) { PlayingChanged(m, playing); };
   matches_[matchId] = std::make_unique<MatchSession>(server_, content_, std::move(hooks), matchId, room, players, now);
+  const MatchSession& session = *matches_[matchId];
   for (size_t i = 0; i < 2; ++i) {
     const std::string token = RandomHex(24);
     // Stored before the push that carries it. The expiry limits the first join only.
-    tokens_[token] = {matchId, static_cast<int>(i), now + cfg.tokenSeconds, false};
-    server_.Push(ids[i], wire::kPushMatchFound, {{"matchId", matchId},
-                                           {"matchShortCode", room.shortCode},
-                                           {"accessToken", token},
-                                           {"host", host},
-                                           {"port", port},
-                                           {"participants", participants},
-                                           {"matchData", {{"room_id", room.id}}}});
+    tokens_[token] = {matchId, static_cast<int>(i), now + server_.config().tokenSeconds, false};
+    server_.Push(ids[i], wire::kPushMatchFound, MatchFoundData(server_, session, token));
   }
   Log("match " + matchId + " in room " + std::to_string(room.id) + ": players " + std::to_string(first) + " and " +
       std::to_string(second));
@@ -134,18 +180,11 @@
   auto t = tokens_.find(token->get<std::string>());
   if (t == tokens_.end() || t->second.matchId != match->get<std::string>()) return refuse("unknown token");
   auto m = matches_.find(t->second.matchId);
-  // A closed match can still be in the map until the next tick erases it.
-  if (m == matches_.end() || m->second->closed()) return refuse("match over");
+  if (m == matches_.end()) return refuse("match over");
   MatchSession& session = *m->second;
   const int slot = t->second.slot;
   const double now = server_.Now();
-  if (!t->second.used) {
-    if (now > t->second.expires) return refuse("token expired");
-  } else {
-    // A used token lets its own player back into a match in play after a
-    // drop, never next to a live connection.
-    if (session.Connected(slot) || session.phase() != MatchSession::Phase::Playing) return refuse("token used");
-  }
+  if (const char* why = JoinRefusal(session, slot, t->second.used, t->second.expires, now)) return refuse(why);
   // Set only after the last check, so that a refused attempt does not use the token up.
   t->second.used = true;
   const std::string matchId = session.id();
